Drawing on the canvas costs far more than the pixels it produces. `Ellipse` tests every pixel of the clipped box against the shape, and covered pixels up to four more times, although the comment at the top of the file says ellipses are worked out row by row. Filled rectangles and spans choose between copying and inverting anew at each pixel, and `DrawIcon` clips and records every opaque pixel separately. The view redraws such shapes often, so please make these primitives work by rows. The resulting pixels and the reported changed area must stay exactly as they are today.

The canvas is a row-major buffer of RGB bytes, so the pixels of one row that share a colour lie next to each other in memory. Several primitives ignore that. `FillRect` and `Span` call `Apply` for every pixel, and `Apply` computes the address again and tests the raster operation again each time. The operation cannot change within a row, and the address only moves on by three bytes from one pixel to the next.

`Ellipse` is the worst case. It has a lambda, `inside`, that scales a pixel centre to the unit circle with two divisions and compares the sum of squares with 1.0. The loop calls it once for every pixel of the clipped box, then up to four more times for each covered pixel to decide whether that pixel belongs to the outline. The file's opening comment says that ellipses are worked out row by row as x intervals, which the code does not do. The view draws a circle for each point of a polyline, so this cost is repeated many times in one redraw.

`DrawIcon` has a different form of the same problem. It already checks that a pixel lies within the clip, and then it calls `Plot`, which goes through `Span`. That intersects the clip with the bounds again, checks the coordinates again and calls `Touch`, all for one pixel.

My plan is to have one function, `PaintRun`, that writes a number of adjacent pixels and tests the raster operation once for the run. `Span` can use it directly after its clipping. `Apply` becomes a run of one pixel, so that copying and inverting are defined in one place. I keep `Apply` itself because the header declares it, and the thin-line walk probably still needs to write single pixels.

For `FillRect` I go one step further. Every row of the area holds the same bytes, so I paint the first row and copy it to the others with `std::copy_n`. Rows never overlap, so the copy is safe for any colour. This needs the address of the first pixel, so an empty area now returns early. That changes nothing for callers, because `UnionRect` ignores an empty rectangle and the old `Touch` on it therefore added nothing.

For the ellipse, I need the first and last covered pixel of a row. The test in `inside` depends on x only through the distance from the centre line, and it gets stricter as that distance grows. The covered pixels of a row are therefore one unbroken run, symmetric about the centre. If the pixel nearest to the centre line is not covered, the row is empty. That does happen: a box 2 wide and 10 high gives 0.25 + 0.81 = 1.06 for that pixel on its top row.

The obvious shortcut is to take the square root and round it, much as wide lines are handled with `Interval`. I do not want to trust that alone, because rounding in the root could move an end by a pixel compared with today's test. Instead the root only supplies a starting guess. The same expression as before, `u * u + v * v <= 1.0`, then moves the right end outwards or inwards until it is exact. The guess should normally be right or one pixel off, so the correction costs very little. The left end is the mirror image of the right one.

The outline follows from three neighbouring rows. A covered pixel is not on the edge when its left and right neighbours are in the same row's run and the pixels above and below are in their rows' runs. So the inner part starts at the largest of `row.first + 1`, `above.first` and `below.first`, and it ends at the smallest of `row.last - 1`, `above.last` and `below.last`. Whatever remains of the row on either side is outline. An empty neighbouring row is written as {1, 0}, which always makes the inner part empty, so the whole row becomes outline, just as the old neighbour test decides.

Take the box {0, 0, 4, 4} with no clipping. Today the loop visits 16 pixels and drops the four corners, since each gives 1.125. With the new code, row 0 starts from a half width of about 1.32, which gives pixels 1 to 2, and row 1 gives pixels 0 to 3. For row 1 the inner part is 1 to 2, so pixels 0 and 3 get the pen and pixels 1 and 2 get the fill. The present code reaches the same result, because (1, 1) and (2, 1) have all four neighbours covered while (0, 1) and (3, 1) do not.

Clipping must not move the outline. The present code tests neighbours against the box and not against the clip, and I keep that: the runs are computed from the whole box, and only the painting is cut to `area`. The rows just above and below the clipped area are computed too, in 64 bits as before, so an ellipse cut through the middle does not get a false edge there. An inverted ellipse still flips each covered pixel exactly once, since the three parts of a row do not overlap, and a hollow copied one still leaves its inside untouched.

The changed area deserves care. `Ellipse` reports the whole clipped box, even where no pixel is written, such as the corners. Reporting only the painted runs would be tighter, but it would alter what `TakeChanged` returns, and the window relies on that result. I therefore paint without going through `Span`, which calls `Touch` for itself, and I keep the single `Touch(area)` at the end.

`DrawIcon` reports only the opaque pixels it writes, so there I have to preserve the tighter result. I work out once which columns and rows of the icon fall inside the clip, in 64 bits because the position may lie far outside the canvas. Then each row remembers its first and last opaque column. For a 3 x 1 icon at (10, 5) whose middle pixel is transparent, today's two `Plot` calls report {10, 5, 13, 6}. The new loop finds columns 0 and 2 and reports the same rectangle with one `Touch`. A row without opaque pixels gives an empty rectangle, which `UnionRect` ignores.

A test should pin the equality down instead of the speed. The most useful one compares `Ellipse` with a plain per-pixel version of the old rule over many small boxes, odd and even, narrow and tall, with copy and invert, with and without a fill, and with clips that cut through the shape. It should also compare `TakeChanged` for a clipped icon with transparent borders, and check that `FillRect` with an empty intersection reports nothing.

I leave `Plot` as it is, because painters and the picture code use it to write single pixels. All new helpers stay in the unnamed namespace, so the header does not have to change. The opening comment has to be corrected too: it should name `PaintRun` as the place where colours are written, and describe ellipses as runs of whole pixels, which then is true.

@@ -1,10 +1,11 @@
 /*
  * Implements the canvas primitives over a row-major buffer of RGB bytes. Each primitive cuts its
- * target to the clip rectangle and the canvas bounds. It writes pixels through Apply, which either
- * copies a colour or inverts the bytes. It then records what it wrote with Touch, so TakeChanged
- * can report the union of changed pixels since its last call. Wide lines and ellipses are worked
- * out row by row as x intervals, while thin lines use an integer error walk over a segment first
- * clipped in floating point. Text goes to the painter set on the canvas.
+ * target to the clip rectangle and the canvas bounds. Solid colours and inversions are written by
+ * PaintRun, one run of pixels on one row at a time. The primitive then records its area with
+ * Touch, so TakeChanged can report the union of changed pixels since its last call. Wide lines are
+ * worked out row by row as x intervals and ellipses as runs of whole pixels, while thin lines use
+ * an integer error walk over a segment first clipped in floating point. Text goes to the painter
+ * set on the canvas.
  */
 #include "editor/core/canvas.h"
 
@@ -24,6 +25,12 @@
 struct Interval {
     // Both ends are inclusive. Empty intervals are written as {1, 0}.
     double lo, hi;
+};
+
+// A run of whole pixels on one row; empty when first > last.
+struct PixelRun {
+    // Both ends are inclusive. Empty runs are written as {1, 0}.
+    int64_t first, last;
 };
 
 // Narrows `iv` to the x where a * x + b lies within [lo, hi].
@@ -57,6 +64,49 @@
     if (a.lo > a.hi) return b;
     if (b.lo > b.hi) return a;
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The pixels of row y whose centres lie in the ellipse inscribed in `box`.
+PixelRun EllipseRow(const ViewRect& box, int64_t y) {
+    if (y < box.top || y >= box.bottom) return {1, 0};
+    const double cx = (static_cast<double>(box.left) + box.right) / 2,
+                 cy = (static_cast<double>(box.top) + box.bottom) / 2;
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    const double v = (y + 0.5 - cy) / ry;
+    // Pixel centres are tested in coordinates scaled to the unit circle. Example: box {0, 0, 4, 4}
+    // keeps (0, 1), since 0.5625 + 0.0625 <= 1, but drops (0, 0), since 1.125 > 1.
+    auto covers = [&](int64_t x) {
+        const double u = (x + 0.5 - cx) / rx;
+        return u * u + v * v <= 1.0;
+    };
+    // No pixel of the row is nearer to the centre line than this one, so the row is empty when
+    // this one is not covered.
+    const int64_t middle = static_cast<int64_t>(std::floor(cx));
+    if (!covers(middle)) return {1, 0};
+    // The root only gives a first guess at the right end; the test above settles it, so rounding
+    // in the root cannot move the shape.
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
+    int64_t last = static_cast<int64_t>(std::floor(cx + half - 0.5));
+    last = std::clamp<int64_t>(last, middle, box.right - 1);
+    while (last + 1 < box.right && covers(last + 1)) ++last;
+    while (last > middle && !covers(last)) --last;
+    // The left end mirrors the right one about the centre.
+    return {int64_t{box.left} + box.right - 1 - last, last};
+}
+
+// Writes `count` adjacent pixels from `p` on. Inversion flips each byte, so applying it twice
+// restores the pixels; the colour is ignored in that case.
+void PaintRun(uint8_t* p, int64_t count, Rgb c, RasterOp op) {
+    uint8_t* const end = p + count * 3;
+    if (op == RasterOp::Invert) {
+        for (; p != end; ++p) *p = static_cast<uint8_t>(~*p);
+        return;
+    }
+    for (; p != end; p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
 }
 
 // Clips the segment to `r` (inclusive of its far edges); false when nothing is left.
@@ -141,18 +191,7 @@
 
 void Canvas::Apply(int32_t x, int32_t y, Rgb c, RasterOp op) {
     // At does no bounds check; every caller clips first.
-    uint8_t* p = At(x, y);
-    // Inversion flips each byte, so applying it twice restores the pixel. The colour is ignored in
-    // that case.
-    if (op == RasterOp::Invert) {
-        p[0] = static_cast<uint8_t>(~p[0]);
-        p[1] = static_cast<uint8_t>(~p[1]);
-        p[2] = static_cast<uint8_t>(~p[2]);
-    } else {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-    }
+    PaintRun(At(x, y), 1, c, op);
 }
 
 // Pixels x0 .. x1 (both included) of row y, within the clip.
@@ -164,7 +203,7 @@
     x0 = std::max(x0, clip.left);
     x1 = std::min(x1, clip.right - 1);
     if (x0 > x1) return;
-    for (int32_t x = x0; x <= x1; ++x) Apply(x, y, c, op);
+    PaintRun(At(x0, y), int64_t{x1} - x0 + 1, c, op);
     Touch({x0, y, x1 + 1, y + 1});
 }
 
@@ -175,9 +214,13 @@
 
 void Canvas::FillRect(const ViewRect& r, Rgb c) {
     const ViewRect area = IntersectRect(IntersectRect(r, clip_), Bounds());
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x) Apply(x, y, c, RasterOp::Copy);
-    // An empty area adds nothing, since UnionRect ignores empty rectangles.
+    if (area.IsEmpty()) return;
+    // Every row of the area holds the same bytes, so the first is painted and the others are
+    // copied from it.
+    uint8_t* const first = At(area.left, area.top);
+    PaintRun(first, area.Width(), c, RasterOp::Copy);
+    for (int32_t y = area.top + 1; y < area.bottom; ++y)
+        std::copy_n(first, int64_t{area.Width()} * 3, At(area.left, y));
     Touch(area);
 }
 
@@ -318,31 +361,36 @@
 
 void Canvas::Ellipse(const ViewRect& box, Rgb pen, const Rgb* fill, RasterOp op) {
     if (box.IsEmpty()) return;
-    const double cx = (static_cast<double>(box.left) + box.right) / 2,
-                 cy = (static_cast<double>(box.top) + box.bottom) / 2;
-    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-    auto inside = [&](int64_t x, int64_t y) {
-        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
-        // Pixel centres are tested in coordinates scaled to the unit circle. Example: box {0, 0,
-        // 4, 4} keeps (0, 1), since 0.5625 + 0.0625 <= 1, but drops (0, 0), since 1.125 > 1.
-        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
+    // The runs below come from the whole box and only the painting is cut to this area, so
+    // clipping does not move the outline.
+    const ViewRect area = IntersectRect(IntersectRect(box, clip_), Bounds());
+    if (area.IsEmpty()) return;
+    auto paint = [&](int32_t y, PixelRun run, Rgb c) {
+        const int64_t first = std::max<int64_t>(run.first, area.left);
+        const int64_t last = std::min<int64_t>(run.last, area.right - 1);
+        if (first <= last) PaintRun(At(static_cast<int32_t>(first), y), last - first + 1, c, op);
     };
-    const ViewRect area = IntersectRect(IntersectRect(box, clip_), Bounds());
+    // The outline of a row depends on the rows next to it, so three rows are held and each step
+    // works out one more. Neighbours are computed in 64 bits to avoid overflow.
+    PixelRun above = EllipseRow(box, int64_t{area.top} - 1);
+    PixelRun row = EllipseRow(box, area.top);
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-            if (!inside(x, y)) continue;
-            // An edge pixel has a 4-neighbour outside the box's shape. Neighbours are tested
-            // against the box, not the clip, so clipping does not move the outline. They are
-            // computed in 64 bits to avoid overflow.
-            const bool edge = !inside(int64_t{x} - 1, y) || !inside(int64_t{x} + 1, y) ||
-                              !inside(x, int64_t{y} - 1) || !inside(x, int64_t{y} + 1);
-            if (edge)
-                Apply(x, y, pen, op);
-            else if (fill || op == RasterOp::Invert)
-                Apply(x, y, fill ? *fill : pen, op);
-        }
-    }
+        const PixelRun below = EllipseRow(box, int64_t{y} + 1);
+        // The pixels whose four neighbours all belong to the shape; the rest of the row is edge.
+        // An empty row above or below leaves none.
+        const PixelRun inner{std::max({row.first + 1, above.first, below.first}),
+                             std::min({row.last - 1, above.last, below.last})};
+        if (inner.first > inner.last) {
+            paint(y, row, pen);
+        } else {
+            paint(y, {row.first, inner.first - 1}, pen);
+            if (fill || op == RasterOp::Invert) paint(y, inner, fill ? *fill : pen);
+            paint(y, {inner.last + 1, row.last}, pen);
+        }
+        above = row;
+        row = below;
+    }
+    // The whole area is marked changed, corners outside the shape included.
     Touch(area);
 }
 
@@ -350,16 +398,30 @@
     // An icon with fewer than width x height x 4 bytes draws nothing.
     if (icon.rgba.size() < static_cast<size_t>(int64_t{icon.width} * icon.height * 4)) return;
     const ViewRect clip = IntersectRect(clip_, Bounds());
-    for (int32_t j = 0; j < icon.height; ++j) {
-        const int64_t ty = int64_t{y} + j;
-        if (ty < clip.top || ty >= clip.bottom) continue;
-        for (int32_t i = 0; i < icon.width; ++i) {
-            const int64_t tx = int64_t{x} + i;
-            const uint8_t* p = &icon.rgba[(static_cast<size_t>(j) * icon.width + i) * 4];
-            if (p[3] != 0 && tx >= clip.left && tx < clip.right)
-                Plot(static_cast<int32_t>(tx), static_cast<int32_t>(ty), {p[0], p[1], p[2]});
-        }
-    }
+    // The icon's own columns and rows that fall inside the clip, far edges excluded. They are
+    // computed in 64 bits because the icon may lie far outside the canvas.
+    const int64_t left = std::max<int64_t>(0, int64_t{clip.left} - x);
+    const int64_t right = std::min<int64_t>(icon.width, int64_t{clip.right} - x);
+    const int64_t top = std::max<int64_t>(0, int64_t{clip.top} - y);
+    const int64_t bottom = std::min<int64_t>(icon.height, int64_t{clip.bottom} - y);
+    if (left >= right || top >= bottom) return;
+    ViewRect touched;
+    for (int64_t j = top; j < bottom; ++j) {
+        const int32_t ty = static_cast<int32_t>(y + j);
+        const uint8_t* p = &icon.rgba[(j * icon.width + left) * 4];
+        uint8_t* out = At(static_cast<int32_t>(x + left), ty);
+        int64_t first = right, last = left - 1;
+        for (int64_t i = left; i < right; ++i, p += 4, out += 3) {
+            if (p[3] == 0) continue;
+            std::copy_n(p, 3, out);
+            first = std::min(first, i);
+            last = i;
+        }
+        // A row without opaque pixels gives an empty rectangle, which UnionRect ignores.
+        touched = UnionRect(touched, {static_cast<int32_t>(x + first), ty,
+                                      static_cast<int32_t>(x + last + 1), ty + 1});
+    }
+    Touch(touched);
 }
 
 void Canvas::DrawText(const ViewRect& box, std::string_view text, int pointSize,
